When the edge cannot deliver the Blender adapter script, the published-version query falls back to the script already on disk. The version read from that older copy is then cached for ten minutes, exactly like one the edge has just sent. After a short outage, a process can therefore report an outdated version long after the edge is back. A version that comes from the fallback copy should be trusted for one minute, after which the next query asks the edge again. A version from a successful download should keep its ten minutes, and script paths and errors should stay as they are.

The version query has two possible sources for its answer, and the present code treats them alike. It calls `ensureBlenderAdapterScript`, reads the file at the returned path, extracts the version with `adapterVersionOf` and stores it in the process cache. The path may name a script the edge has just sent, or one left by an earlier download because the new download failed. In both cases the cached version is served until `kPublishedVersionTTL`, 600 seconds, has passed.

The cause is that the information about the source is lost at a function boundary. Inside `ensureBlenderAdapterScript`, the branch under `if (source)` knows that the download succeeded, and the `blenderFileExists` line after it is reached only when the download failed. Both return the same plain path string. By the time `publishedBlenderAdapterVersion` sets `storedAt`, it has no way to tell a confirmed version from a leftover one.

Here is an example with values. The disk holds a script that declares 1.2.0, the edge is unreachable at second 0, and it returns at second 20 with a script that declares 1.3.0. Under the present lines the query at second 0 caches 1.2.0, and a query at second 90 still gets 1.2.0, because 90 is less than 600. Counting from the end of that first refresh, the edge is not asked again by this query until 600 seconds have passed.

With the new lines, the query at second 0 also returns 1.2.0, but stores it with a lifetime of 60 seconds. A query at second 30 gets the cached 1.2.0. The query at second 90 finds the entry expired, downloads the script and returns 1.3.0, which is then kept for 600 seconds. If the edge had answered at second 0, the entry would have had the full 600 seconds from the start, as it has today.

This matters because the tool code asks for this version as the one it wants, and presumably compares it with the adapter that is running. An outdated answer there probably delays an adapter update. Using the fallback is still right while the edge is down, since an older version is more useful than an empty one. What is wrong is only how long the process goes on believing it.

To carry the missing fact, I let the refresh step return a small `StoredScript` with the path and a `fromEdge` flag. The flag is true both when a new script was written and when the file on disk already equalled the downloaded text. That second case counts as confirmed, because the edge has just sent exactly that text. The flag is false only in the branch where the download failed and an existing file is used.

The public function `ensureBlenderAdapterScript` has to keep its signature, because the launch and restart code passes its result on as a path. I therefore move its body into an internal `refreshAdapterScript` and leave the public function as a thin wrapper that returns `script->path` or passes the error through. Its callers get the same paths and the same error texts as before. The version query calls the internal function directly, since it is the one place that needs the flag.

I considered having the version query call `downloadBlenderAdapterForProtocol` itself and then decide what to do. That would duplicate the comparison with the file on disk, the atomic write and the fallback, and the two copies could drift apart. Comparing the file's modification time with the clock is no better: an unchanged script is deliberately not rewritten, so an old file can be fully confirmed.

Not caching a fallback version at all would be the simplest rule, but it is too costly. The mutex is held across the refresh and a download may take up to 15 seconds, so with an edge that never answers, each query would wait for its own timeout and the others would queue behind it. With 60 seconds, such a wait happens at most about once a minute, and the edge's return is still noticed soon. I name the value `kFallbackVersionTTL` so the trade-off can be adjusted in one place.

The lifetime belongs to the cached entry, so I store it as `ttl` beside `storedAt` and compare the age with `c.ttl`. Both are set together under the same lock, after the version has been read, so no reader can pair a version with another entry's lifetime. The `ttl` starts at zero, which is harmless because an empty version is never served. The comparison stays strict, so an entry aged exactly 60 seconds is already expired.

Some paths must not change. If the refresh fails without any usable file, or the file cannot be read, or no version line is found, the query returns an empty string and leaves the cache alone, so the next call tries again. If a downloaded script cannot be written, the result is still an error and not a fallback. Repeated failures are also fine: each one renews the entry for another 60 seconds from the end of that attempt. The comment that speaks of 600 seconds has to become neutral, because the lifetime now has two values.

A test can pin this down with the manual clock. With 1.2.0 on disk and a failing service, the first query should return 1.2.0. Once the service offers 1.3.0, a query 59 seconds later should still return 1.2.0, and one at 60 seconds should return 1.3.0. After that success, a newer script on the service should stay unnoticed at 599 seconds and be picked up at 600. A further case should check that an identical downloaded script gets the long lifetime, because that path returns before any write and would be easy to mark wrongly.

@@ -3,7 +3,8 @@
  * keeps a copy on disk. A version query goes through the same download and disk step, then reads
  * the version out of the stored script and caches it in the process. When the download fails, a
  * script already on disk is used instead, so both the path and the version can come from an
- * earlier download.
+ * earlier download. A version found that way is cached for a shorter time than a downloaded one,
+ * so that the process asks the edge again soon after an outage.
  */
 #include "blender/adapter_script.h"
 
@@ -28,12 +29,18 @@
 
 // 4 << 20 is 4,194,304 bytes, the most of a response body that is kept.
 constexpr size_t kAdapterPayloadLimit = 4 << 20;
+// How long a version is served from the cache when the edge has just sent its script.
 constexpr auto kPublishedVersionTTL = 600s;
+// The same for a version read from an earlier download because the new one failed. Short, so that
+// the edge's return is noticed soon, but well above the 15 s a download may take, so that an edge
+// that never answers does not hold up every query.
+constexpr auto kFallbackVersionTTL = 60s;
 
 struct VersionCache {
   std::mutex mu;  // held across the refresh, so one refresh runs at a time
   std::string version;
   std::chrono::steady_clock::time_point storedAt;
+  std::chrono::seconds ttl{0};  // how long the version is served, counted from storedAt
 };
 
 // Allocated once and never deleted, so the mutex stays valid even for threads still running while
@@ -76,9 +83,19 @@
   return source;
 }
 
-// Returns the path of a usable script. A failed download falls back to the existing file, but a
+namespace {
+
+// A usable script on disk and where its text comes from.
+struct StoredScript {
+  std::string path;
+  // True when the edge has just sent this text, whether or not the file had to be written; false
+  // when the download failed and the file is what an earlier one left.
+  bool fromEdge = false;
+};
+
+// Brings the script on disk up to date. A failed download falls back to the existing file, but a
 // failed write of a new script is returned as an error.
-base::Result<std::string> ensureBlenderAdapterScript(const std::string& key) {
+base::Result<StoredScript> refreshAdapterScript(const std::string& key) {
   std::string dir = blenderDataDir();
   if (auto s = base::makeDirs(dir, 0700); !s) {
     return base::fail(fmt::format("could not create {}: {}", dir, s.error().text()));
@@ -87,16 +104,26 @@
   auto source = downloadBlenderAdapterForProtocol(key, "2");
   if (source) {
     // An identical copy is left untouched, so an unchanged script costs no write.
-    if (auto onDisk = base::readRegularFile(path); onDisk && *onDisk == *source) return path;
+    if (auto onDisk = base::readRegularFile(path); onDisk && *onDisk == *source) return StoredScript{path, true};
     // A unique temporary name and a rename: two processes replacing the script at once
     // each write a whole file, and Blender never runs a torn one.
     base::AtomicWriteOptions opts;
     opts.mode = 0600;
     if (auto s = base::atomicWriteFile(path, *source, opts); !s) return base::fail(s.error());
-    return path;
+    return StoredScript{path, true};
   }
-  if (blenderFileExists(path)) return path;
+  if (blenderFileExists(path)) return StoredScript{path, false};
   return base::fail(fmt::format("could not download the Kavrino Blender adapter: {}", source.error().text()));
+}
+
+}  // namespace
+
+// Returns the path of a usable script, which may come from an earlier download; callers that need
+// to know which use refreshAdapterScript.
+base::Result<std::string> ensureBlenderAdapterScript(const std::string& key) {
+  auto script = refreshAdapterScript(key);
+  if (!script) return base::fail(script.error());
+  return script->path;
 }
 
 // The (?m) flag lets ^ match at each line start, so an indented assignment is not found. A line
@@ -114,17 +141,19 @@
   auto& c = versionCache();
   std::lock_guard lock(c.mu);
   auto now = base::clock().steadyNow();
-  if (!c.version.empty() && now - c.storedAt < kPublishedVersionTTL) return c.version;
-  auto path = ensureBlenderAdapterScript(key);
-  if (!path) return "";
-  auto text = base::readRegularFile(*path);
+  if (!c.version.empty() && now - c.storedAt < c.ttl) return c.version;
+  auto script = refreshAdapterScript(key);
+  if (!script) return "";
+  auto text = base::readRegularFile(script->path);
   if (!text) return "";
   std::string version = adapterVersionOf(*text);
   if (version.empty()) return "";
   c.version = version;
-  // The clock is read again so that the 600 seconds count from the end of the refresh, not from
+  // The clock is read again so that the lifetime counts from the end of the refresh, not from
   // before the download.
   c.storedAt = base::clock().steadyNow();
+  // A version the edge did not confirm may be outdated, so it is asked for again sooner.
+  c.ttl = script->fromEdge ? kPublishedVersionTTL : kFallbackVersionTTL;
   return version;
 }
 
